The steady-tick allocation test checks a single situation, the settled scene with the gravity well off. A tick with the well on can therefore start allocating without any test noticing. When the check does fail, it prints only how many allocations the tick made, which gives little help in finding the container responsible.

Hold the repeated tick to zero allocations with the well on as well as off, and have the failure say which of the two it was. It should also give the sizes in bytes of the tick's first allocations. The existing checks must stay as strict as they are.

The test promises that a tick of a world that neither grows nor shrinks allocates nothing. It keeps that promise by having the replaced operator new increment s_allocations, running the same tick from the same settled state five times, and comparing the counter before and after each manager::update. That mechanism is sound, and I want to keep its strictness. What I want to change is how much of the world's behaviour it covers and how much a failure tells the reader.

The coverage gap is the gravity well. The starting scene leaves the well off at (0, 0), and nothing in the test switches it on, so all five rounds measure a world without it. The effects contribute to every physics entity in every step, so with over a thousand bodies a small temporary container in the well's path would probably cost an allocation per body per tick. The present test would still pass.

The diagnostic gap is in the counter itself. If a round makes two allocations, of 24 and 4096 bytes, the present output gives a difference of 2 against an expected 0, plus the round number. The size is available at the very moment the counter is incremented and is then thrown away. It is often the best clue: 24 bytes suggests a small node, while 4096 bytes suggests a vector that has grown.

I therefore replace the bare counter with a small record, Tally, which holds the count and the first eight sizes. It has to be a fixed array, because operator new writes to it, and a std::vector there would call operator new again from inside itself. Allocations past the eighth are still counted, so the check against zero loses nothing, and only the list in the message is cut short.

Recording also needs clear limits. With a counter that only grows, taking a difference is enough, but a list of sizes has to start empty and must not pick up the strings that the failure message itself allocates. A scope object, Recording, clears s_tally and sets s_recording when it is constructed, and unsets the flag when it is destroyed. Both globals are constant-initialised, so allocations made before main see recording switched off and do no harm. The header comment says that every allocation is counted, which stops being true, so it has to describe the recording scope instead.

The measured part of a round must contain the tick and nothing else. I put it in recordTick, which opens a Recording, calls manager::update(10.0f) and returns a copy of s_tally. The copy is a plain struct, so returning it allocates nothing. By the time EXPECT_EQ runs and describe builds its string, recording is over. For the two-allocation example, the message now adds "sizes in bytes: 24 4096" after the round number. With ten allocations it lists eight sizes followed by "...", and the compared count is still 10.

For the well, I considered a second TEST with a world of its own. Building the scene requires an empty arena, and this test adds a stack-allocated spark to the manager without ever taking it out, so a second build in the same process would need teardown that the file does not have today. Reusing the settled world is simpler and also makes the better comparison, since both situations start from the same positions and velocities.

The repeated part therefore moves into expectSteadyTicks, which the test calls once per situation. It keeps the present shape: restore the states, run one unmeasured tick, then measure five rounds, each after its own restore. The unmeasured tick matters just as much with the well on. The well can move bodies into other cells, and a cell's vector may legitimately grow the first time that happens. Only the repeats are required to be free of allocations.

I place the well at (400, 300), the middle of the 800 by 600 window, where it has bodies on all sides. Before the first call I assert that effect::wellOn() is false, and after effect::setWell I assert that it is true. Without those assertions, both calls could end up measuring the same situation. SCOPED_TRACE labels each call "well off" or "well on", so a failure inside the shared helper still says which situation broke.

The probe at the end, which shows that library allocations are seen at all, has to stay. It now builds its one-corner Polygon inside a Recording and still requires at least one allocation. I add a check on the first recorded size: the vector holding a single Vector2 needs room for two floats, so that size must be at least sizeof(Vector2). An operator new that counted but failed to store sizes would leave a zero there and fail the check.

One assumption remains to be checked by running the test: that the well's contribution allocates nothing once the containers are warm. The file's opening comment already claims this for any world that neither grows nor shrinks, and switching the well on adds no bodies, so the expectation follows from the stated rule. I leave out running the world freely without restoring it, because bodies that keep moving may crowd a cell more than before, and that growth would be legitimate.

@@ -1,6 +1,7 @@
 // A tick of a world that neither grows nor shrinks allocates nothing: the
 // live sets, the grid's cells and its copies of the bodies keep what they
-// needed in the ticks before. Every allocation of this program is counted.
+// needed in the ticks before. That holds with the gravity well off and on.
+// The operator new below records what is allocated while a Recording lives.
 
 #include <gtest/gtest.h>
 
@@ -8,24 +9,52 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PhysicsEntity.h"
 #include "Point.h"
 #include "Polygon.h"
+#include "effectManager.h"
 #include "entityManager.h"
 #include "graphics.h"
 #include "starting_scene.h"
 
 namespace {
 
-std::size_t s_allocations = 0;
+const std::size_t kSizesKept = 8;
+
+// The allocations of one recording: how many, and the sizes of the first. A
+// fixed array, as operator new fills it and must not allocate itself.
+struct Tally {
+    std::size_t count;
+    std::size_t sizes[kSizesKept];
+};
+
+Tally s_tally = {};
+bool s_recording = false;
+
+// While one lives, allocations go into s_tally, which it empties first and
+// leaves to be read afterwards.
+class Recording {
+public:
+    Recording()
+    {
+        s_tally = Tally();
+        s_recording = true;
+    }
+    ~Recording() { s_recording = false; }
+};
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    ++s_allocations;
+    if (s_recording) {
+        if (s_tally.count < kSizesKept)
+            s_tally.sizes[s_tally.count] = size;
+        ++s_tally.count;
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -65,6 +94,34 @@
     }
 }
 
+std::string describe(Tally const& tally)
+{
+    std::string text = "sizes in bytes:";
+    for (std::size_t i = 0; i < tally.count && i < kSizesKept; ++i)
+        text += " " + std::to_string(tally.sizes[i]);
+    return tally.count > kSizesKept ? text + " ..." : text;
+}
+
+Tally recordTick()
+{
+    const Recording recording;
+    manager::update(10.0f);
+    return s_tally;
+}
+
+// One tick from `states` for the containers to grow to what it needs, then
+// the same tick again and again, which must allocate nothing.
+void expectSteadyTicks(std::vector<State> const& states)
+{
+    restore(states);
+    manager::update(10.0f);
+    for (int round = 0; round < 5; ++round) {
+        restore(states);
+        const Tally tick = recordTick();
+        EXPECT_EQ(tick.count, 0u) << "round " << round << ", " << describe(tick);
+    }
+}
+
 }  // namespace
 
 // The same tick, from the same state, again and again: after the first run
@@ -82,17 +139,23 @@
     const std::vector<State> settled = capture(placedBodies());
     ASSERT_GT(settled.size(), 1000u);
 
-    restore(settled);
-    manager::update(10.0f);
-    for (int round = 0; round < 5; ++round) {
-        restore(settled);
-        const std::size_t before = s_allocations;
-        manager::update(10.0f);
-        EXPECT_EQ(s_allocations - before, 0u) << "round " << round;
+    ASSERT_FALSE(effect::wellOn());
+    {
+        SCOPED_TRACE("well off");
+        expectSteadyTicks(settled);
     }
-    // The count sees the library's allocations: a polygon's copy of its
-    // corners costs one.
-    const std::size_t before = s_allocations;
-    const Polygon probe({Vector2(400.0f, 300.0f)}, cRed);
-    EXPECT_GE(s_allocations - before, 1u);
+    effect::setWell(Vector2(400.0f, 300.0f), true);
+    ASSERT_TRUE(effect::wellOn());
+    {
+        SCOPED_TRACE("well on");
+        expectSteadyTicks(settled);
+    }
+    // The record sees the library's allocations: a polygon's copy of its
+    // corners costs one, and a list of one corner has room for it.
+    {
+        const Recording recording;
+        const Polygon probe({Vector2(400.0f, 300.0f)}, cRed);
+    }
+    EXPECT_GE(s_tally.count, 1u);
+    EXPECT_GE(s_tally.sizes[0], sizeof(Vector2));
 }
